The growable array promises that slots at or past its size hold the default element, and copy assignment between arrays of equal capacity depends on that. The autoarray tests mostly look at such slots one at a time, and they exercise neither copy assignment nor `stored`. A stale value left past the size after restoring a snapshot would go unnoticed.

Please extend the tests to check the slots past the size after growth, `reserve`, `fillfrom` and snapshot restores. Also cover assignment across equal and different capacities, self-assignment, and `stored` inside, past and before the storage. Array behaviour stays as it is.

The array keeps two counts, the size and the capacity, and the slots between them are real elements that a caller can read. `peek` returns whatever is in such a slot, and `at` hands it out as a new element once the size grows over it. The array is therefore only correct if those slots hold the default element at all times. I want the tests to treat that as a rule of its own and not as a side effect of a few `at` calls.

The rule matters most in copy assignment. When both arrays have the same capacity, `operator=` copies only as many slots as the larger of the two sizes and trusts that the rest already match. When the capacities differ, it replaces the whole storage. These are two separate paths, and the first one is wrong as soon as either the slot count or the default rule is wrong.

A concrete case shows the risk. Take a string array of size 3 and capacity 10 as the snapshot, then fill the live array up to size 8 with "later" and assign the snapshot back. The larger size is 8, so slots 0 to 7 are copied, and slots 3 to 7 become "" again. If the copy used only the source size of 3, the size would still read 3, but slot 7 would keep "later", and `at(7)` would return it as if it were new.

A check on the size and on the first three elements passes in both situations. The comparison has to run over the full storage, so I add a helper, `expectsameslots`, that compares size, capacity and each slot through `peek`. It asserts equal capacity before the loop, because comparing slots of two differently sized storages would produce a stream of failures that say little.

A second helper, `expectdefaultspastsize`, walks from the size to the capacity and compares each slot with a given default. I pass the expected value in explicitly instead of asking `autoarrayelement` for it. Otherwise the test would take its expectation from the same code that fills the slots, and a wrong default would agree with itself.

Both helpers read through a const reference with `peek`, which is essential here. Reading with `at` would raise the size while the loop runs and would change the very state under test. `peek` leaves size and capacity alone, so a helper can be called in the middle of an existing test without disturbing the checks that follow it.

That lets me strengthen the existing tests in place. After growth to capacity 30 with size 16, slots 16 to 29 are checked together. After `reserve(12)` on an array that was cut down to 5 elements, slots 5 to 11 are checked before `a.at(5)` raises the size to 6. The present check looks at slot 5 alone, so a stale value in slot 6 or 7, both used earlier, would pass it.

`fillfrom(3)` gets the same treatment. The lines after it confirm that the size is still 6 and that slot 2 keeps 102, and now slots 6 to 9 are confirmed as -1 as well. This is cheap, and it covers the part of the storage that `fillfrom` also writes although the size does not reach it.

For `levelrecord` there are two possible defaults, and telling them apart is the point of the type. `levels.at(12)` leaves size 13 and capacity 24. Reading slot 13 comes from the storage, while index 24 is past it and comes from the separate fallback element inside `peek`. Both should give an empty name and depth 0. A fallback built with plain `levelrecord()` would give "unset" and 7 instead, and only a read past the storage can reveal that.

`stored` belongs in the `peek` test, because the two are meant to agree. Inside the storage it should point at the same slot that `peek` returns, and past the storage it should be `nullptr`. I compare addresses and not values, since a pointer to some other element that happens to hold -1 would otherwise be accepted. The lambda already goes through a range of indexes at each step, so one more expectation there covers all of its states. With capacity 5 after `reserve(5)`, index 4 is the last one with a slot and index 5 gives `nullptr`, which pins the boundary exactly. A negative index throws a `std::string`, as it does for `peek`. The comment above the test currently speaks of reading through a const array in general, which `stored` would make false past the storage, so I reword it to describe each function separately.

For assignment I considered one table-driven test, but the cases differ in what has to be set up and in what can go wrong, so separate tests read better. The snapshot test uses strings, because a leftover string is an obvious failure and because assigning strings is more than copying plain integers. It covers a target that is longer than the source and one that is shorter, both at capacity 10. In the longer case I also call `at(7)` afterwards, since that is how a stale slot would actually surface for a caller.

The capacity test uses integers with 4 elements in a storage of 10 and 12 elements in a storage of 20. Index 10 is what doubles the larger one to 20. Assigning in both directions should bring over the capacity along with the size. In the shrinking direction the target ends with capacity 10 and size 4, and slots 4 to 9 must be -1. I state the numbers 20 and 10 directly as well as comparing the arrays, so that two equally wrong arrays cannot satisfy the test.

The last test checks that the two sides are independent. After `b = a`, writing 50 to `b.at(0)` and 60 to `b.at(5)` must leave `a` with 1 in slot 0, size 3 and the default at index 5. Self-assignment is checked there too. I go through a const reference named `self`, because writing `a = a` directly can trigger a compiler warning about self-assignment, which would be a nuisance in builds that treat warnings as errors.

I leave move construction and move assignment out. They are defaulted, the default rule says nothing about what a moved-from array holds, and a test would risk fixing behaviour that no one promises. Everything I add uses the public members of the array, `std::as_const` and the GoogleTest macros, so no new include is needed. From reading the array's code, I expect each new check to hold as the array stands; the aim is to catch a later change to the assignment shortcut or to the filling of slots.

@@ -14,6 +14,23 @@
     int32_t depth = 7;
     static levelrecord autoarraydefault() { return {"", 0}; }
 };
+
+// Expects the same size, capacity and slots in both arrays, the slots past the size included.
+template <class T>
+void expectsameslots(const autoarray<T>& got, const autoarray<T>& want, const char* step) {
+    EXPECT_EQ(got.size(), want.size()) << step;
+    ASSERT_EQ(got.capacity(), want.capacity()) << step;
+    for (int32_t k = 0; k < want.capacity(); ++k)
+        EXPECT_EQ(got.peek(k), want.peek(k)) << step << " at " << k;
+}
+
+// Expects the default element in each slot from the size to the end of the storage. It reads with
+// peek, so the array stays as it is.
+template <class T>
+void expectdefaultspastsize(const autoarray<T>& a, const T& fallback, const char* step) {
+    for (int32_t k = a.size(); k < a.capacity(); ++k)
+        EXPECT_EQ(a.peek(k), fallback) << step << " at " << k;
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
     // The gap between the old size and the new index is filled with the default.
     for (int32_t k = 10; k < 15; ++k) EXPECT_EQ(a.at(k), -1);
     EXPECT_EQ(a.at(15), 5);
+    expectdefaultspastsize(a, -1, "grown to 30");
     EXPECT_EQ(a.size(), 16);
 }
 
@@ -63,6 +81,11 @@
     autoarray<levelrecord> levels;
     EXPECT_EQ(levels.at(12).name, "");
     EXPECT_EQ(levels.at(12).depth, 0);
+    // The same value stands past the size, in slot 13, and past the storage of 24 slots.
+    for (int32_t k : {13, 24}) {
+        EXPECT_EQ(std::as_const(levels).peek(k).name, "") << k;
+        EXPECT_EQ(std::as_const(levels).peek(k).depth, 0) << k;
+    }
 
     autoarray<int64_t> wide;
     EXPECT_EQ(wide.at(0), -1);
@@ -77,6 +100,7 @@
     EXPECT_EQ(a.size(), 5);
     EXPECT_EQ(a.at(4), 4);
     a.reserve(12);
+    expectdefaultspastsize(a, -1, "regrown to 12");
     EXPECT_EQ(a.size(), 5);
     EXPECT_EQ(a.at(5), -1);  // a slot once used reads as default after the drop
     EXPECT_EQ(a.at(2), 2);
@@ -91,6 +115,7 @@
     autoarray<int32_t> a;
     for (int32_t k = 0; k < 6; ++k) a.at(k) = 100 + k;
     a.fillfrom(3);
+    expectdefaultspastsize(a, -1, "reset from 3");
     EXPECT_EQ(a.size(), 6);
     EXPECT_EQ(a.at(2), 102);
     EXPECT_EQ(a.at(3), -1);
@@ -117,8 +142,8 @@
     EXPECT_THROW(a.at(-1), std::string);
 }
 
-// Reading through a const array gives what at() gives, slots past the size and storage
-// included, and grows nothing.
+// peek gives what at() gives, slots past the size and storage included, and grows nothing.
+// stored points at the slot that peek reads, and is nullptr past the storage.
 TEST(autoarray, peekreadslikeatwithoutgrowing) {
     autoarray<int32_t> a;
     auto expectsameasat = [&a](const char* step) {
@@ -127,6 +152,8 @@
             // at() is called on a copy, so any growth it causes never reaches a.
             autoarray<int32_t> grown = a;
             EXPECT_EQ(std::as_const(a).peek(k), grown.at(k)) << step << " at " << k;
+            const int32_t* slot = k < capacity ? &std::as_const(a).peek(k) : nullptr;
+            EXPECT_EQ(std::as_const(a).stored(k), slot) << step << " at " << k;
         }
         EXPECT_EQ(a.size(), size) << step;
         EXPECT_EQ(a.capacity(), capacity) << step;
@@ -139,4 +166,64 @@
     a.fillfrom(2);
     expectsameasat("reset from 2");
     EXPECT_THROW(std::as_const(a).peek(-1), std::string);
-}
+    EXPECT_THROW(std::as_const(a).stored(-1), std::string);
+}
+
+// Between arrays of one capacity, assignment copies only the slots that either side has used. The
+// result has to match the source in the other slots too, whichever side is longer.
+TEST(autoarray, assignmentrestoresasnapshot) {
+    autoarray<std::string> state;
+    state.at(0) = "select";
+    state.at(2) = "from";
+    const autoarray<std::string> snapshot = state;
+
+    for (int32_t k = 0; k < 8; ++k) state.at(k) = "later";
+    ASSERT_EQ(state.capacity(), snapshot.capacity());
+    state = snapshot;
+    expectsameslots(state, snapshot, "longer target");
+    expectdefaultspastsize(state, std::string(), "longer target");
+    EXPECT_EQ(state.at(7), "");  // used before the restore, and new again after it
+
+    autoarray<std::string> shorter;
+    shorter.at(0) = "later";
+    ASSERT_EQ(shorter.capacity(), snapshot.capacity());
+    shorter = snapshot;
+    expectsameslots(shorter, snapshot, "shorter target");
+    EXPECT_EQ(shorter.at(2), "from");
+}
+
+// Between arrays of different capacities, the target takes the capacity of the source as well.
+TEST(autoarray, assignmenttakesthecapacity) {
+    autoarray<int32_t> small, large;
+    for (int32_t k = 0; k < 4; ++k) small.at(k) = k;
+    for (int32_t k = 0; k < 12; ++k) large.at(k) = 100 + k;
+    const autoarray<int32_t> smallcopy = small;
+
+    small = large;
+    expectsameslots(small, large, "to the larger storage");
+    EXPECT_EQ(small.capacity(), 20);
+    EXPECT_EQ(small.at(11), 111);
+
+    large = smallcopy;
+    expectsameslots(large, smallcopy, "to the smaller storage");
+    EXPECT_EQ(large.capacity(), 10);
+    EXPECT_EQ(large.size(), 4);
+    expectdefaultspastsize(large, -1, "to the smaller storage");
+}
+
+// The two sides share no slots afterwards, and assigning an array to itself changes nothing.
+TEST(autoarray, assignmentkeepsthearraysseparate) {
+    autoarray<int32_t> a, b;
+    for (int32_t k = 0; k < 3; ++k) a.at(k) = k + 1;
+    b = a;
+    b.at(0) = 50;
+    b.at(5) = 60;
+    EXPECT_EQ(a.at(0), 1);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(std::as_const(a).peek(5), -1);
+
+    const autoarray<int32_t> before = a;
+    const autoarray<int32_t>& self = a;
+    a = self;
+    expectsameslots(a, before, "assigned to itself");
+}
